The tests for unreported leaderboard maxima leave gaps. After a successful run of reports, they check death glory only on the component and victory glory only in the settings, and character glory not at all. No test shows what a series of failed wins leaves behind, so a lost victory score could go unnoticed. Please check character, death and victory glory together, on the component and in the player settings, when reports succeed. Also cover failed wins with lower and higher scores, followed by one that goes through. A failed check should name the boards and their values.

The leaderboard tests look at unreported maxima in two places: the public fields on the SocialManager component and the keys in PlayerSettings. Three boards keep such a maximum, namely character, death and victory glory. Each test currently picks a few of the six possible values by hand, and the picks differ from test to test. That is how the gaps arise.

The test of successful death and win reports shows this most clearly. After its reports it checks that unreportedDeathScore is 0 on the component and that unreportedVictoryScore is 0 in the settings. It doesn't look at the death value in the settings or the victory value on the component, and it checks character glory in neither place. If a successful character report left 300 behind, the present lines would still pass.

The victory board has a second gap. In the failure test, a death that reports 950, 250 and 80 is followed by checks that 120 and 300 stay, so a lower score is covered for death and character glory. There is no matching sequence for wins. The test that reopens the settings does fail a win of 45, but it then sends a successful 30 and looks at the victory value only after reopening, when it is 0. Nothing shows that 45 was ever stored, so a failed win that kept nothing could also end in that 0 and go unnoticed.

I want one value that holds all three maxima, so that a check cannot leave a board out by accident. A small Maxima struct in the fixture does that. HeldMaxima fills it from the component and StoredMaxima fills it from the settings. With designated initialisers each expected number stands beside its board's name, which matters because three bare integers are easy to swap.

I considered a helper that takes three numbers and runs the expectations itself. A failure inside it would be reported at the helper's line, so every caller would need a trace to be found. Returning a value keeps EXPECT_EQ in the test, which is also how Reports is used. A list of strings like the one from Reports would work too, but the new test takes its expected victory score from a table, and building strings for that is clumsier than setting an int.

The struct needs a defaulted equality operator, which is fine here because the included settings header already uses std::span and the code is therefore C++20. It also needs a PrintTo function, because GoogleTest prints an unknown struct as raw bytes. With it, a mismatch reads as character=300 death=120 victory=45, and the wrong board is clear at once.

A missing key needs care. The present success test passes -1 as the default when it reads the victory key, so that a stored 0 differs from a key that was never written. StoredMaxima does the same for all three keys, and its comment takes over that explanation. The consequence is that I should compare StoredMaxima only where all three boards have had a report. The failure test reports no win, so its victory key is probably absent. There I use HeldMaxima for the memory side and leave the individual settings checks as they are.

In the success test, both views should now equal zero for all three boards. If character glory stayed at 300 on the component, the present lines would accept it, while the new comparison would get character=300 where it expects character=0. In the failure test, the first comparison expects 300, 120 and 0. After the successful death report of 50 it expects 300, 0 and 0, so the component's character value is now also checked for staying put, where before only the settings value was.

The new test first fails a death with 300 character and 120 death glory, so that the other two boards hold something that could be damaged. It then fails wins of 45, 30 and 60 in that order. The expected victory maximum is 45 after the first, still 45 after the second and 60 after the third. The order is chosen on purpose: the 30 catches code that simply stores the latest score, and the 60 catches code that keeps only the first one. After each win both views are compared, so a field and its key cannot drift apart unseen.

The running total rises with each win, and the test checks that no unreportedTotalScore key appears, since that board keeps no maximum. The failure test makes the same check for deaths. Then a win of 10 goes through. It is far below the kept 60, yet I expect victory to drop to 0 while 300 and 120 stay. This matches what the failure test already expects of death glory, where a successful 50 clears 120. I do not check which score is sent for that win, because this test is about what is kept.

In the test that reopens the settings, I compare StoredMaxima right after the failed win and expect 300, 120 and 45. That gives the later 0 a meaning: the value was there and the successful report of 30 cleared it. After the file is reopened, one comparison replaces the three separate reads. It is no stricter than before, although all three keys are now read with -1 as the default. The message about the cleared value stays with it.

None of this asks anything new of the program. The expectations extend to victory and character glory what the tests already state for death glory, and the three boards most likely go through the same code. The checks I replace are all contained in the new comparisons, so no existing guarantee is lost.

@@ -64,6 +64,27 @@
       if (r.kind == kind) out.push_back(r.id + "=" + std::to_string(static_cast<long long>(r.value)));
     }
     return out;
+  }
+  // One number for each board that keeps an unreported maximum; the total glory board keeps none.
+  struct Maxima {
+    int character = 0;
+    int death = 0;
+    int victory = 0;
+    bool operator==(const Maxima&) const = default;
+    // Found by GoogleTest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const Maxima& m, std::ostream* out) {
+      *out << "character=" << m.character << " death=" << m.death << " victory=" << m.victory;
+    }
+  };
+  // The maxima the component holds in memory.
+  Maxima HeldMaxima() const {
+    return {social_->unreportedCharacterScore, social_->unreportedDeathScore, social_->unreportedVictoryScore};
+  }
+  // The maxima in the player settings. The default of -1 tells a stored 0 from a missing key, so a
+  // maximum expected as 0 must have been written as cleared, not just be absent.
+  Maxima StoredMaxima() const {
+    const auto stored = [](const char* key) { return platform::PlayerSettings::GetInt(key, -1); };
+    return {stored("unreportedCharacterScore"), stored("unreportedDeathScore"), stored("unreportedVictoryScore")};
   }
   void SignIn() {
     SocialManager::Login(true);
@@ -211,10 +232,11 @@
   EXPECT_EQ(Reports("score"), (std::vector<std::string>{"kelvard_total_glory=900", "kelvard_death_glory=120",
                                                         "kelvard_character_glory=300", "kelvard_total_glory=945",
                                                         "kelvard_victory_glory=45"}));
-  EXPECT_EQ(social_->unreportedDeathScore, 0);
-  // The default of -1 tells a stored 0 from a missing key: the maximum must have been written as
-  // cleared, not just be absent.
-  EXPECT_EQ(platform::PlayerSettings::GetInt("unreportedVictoryScore", -1), 0);
+  // Every report went through, so no board has anything left to report, in memory or in the
+  // settings.
+  const Maxima cleared{.character = 0, .death = 0, .victory = 0};
+  EXPECT_EQ(HeldMaxima(), cleared);
+  EXPECT_EQ(StoredMaxima(), cleared);
 }
 
 TEST_F(SocialTest, FailedReportsKeepTheirMaximaUntilOneGoesThrough) {
@@ -223,8 +245,7 @@
   // Lower in character and death glory than the first report, so 300 and 120 stay. The total rises
   // to 950, yet no maximum is kept for that board.
   SocialManager::ReportDeathScore("", "", 950, 250, 80);
-  EXPECT_EQ(social_->unreportedDeathScore, 120);
-  EXPECT_EQ(social_->unreportedCharacterScore, 300);
+  EXPECT_EQ(HeldMaxima(), (Maxima{.character = 300, .death = 120, .victory = 0})) << "no win was reported";
   EXPECT_EQ(platform::PlayerSettings::GetInt("unreportedDeathScore"), 120);
   EXPECT_EQ(platform::PlayerSettings::GetInt("unreportedCharacterScore"), 300);
   EXPECT_FALSE(platform::PlayerSettings::HasKey("unreportedTotalScore"));
@@ -232,7 +253,7 @@
   // One successful report clears its own board's maximum, even with a score of 50 below the stored
   // 120, and leaves the other boards alone.
   SocialManager::ReportScore(Leaderboard::DeathGlory, 50);
-  EXPECT_EQ(social_->unreportedDeathScore, 0);
+  EXPECT_EQ(HeldMaxima(), (Maxima{.character = 300, .death = 0, .victory = 0}));
   EXPECT_EQ(platform::PlayerSettings::GetInt("unreportedDeathScore", -1), 0);
   EXPECT_EQ(platform::PlayerSettings::GetInt("unreportedCharacterScore"), 300) << "another board's maximum stays";
   SocialManager::ReportScore(Leaderboard::Undefined, 5);
@@ -241,10 +262,38 @@
   EXPECT_EQ(fake_->reports.size(), 7u) << "an unknown board sends nothing";
 }
 
+TEST_F(SocialTest, FailedWinsKeepTheHighestVictoryScoreUntilOneGoesThrough) {
+  fake_->failReports = true;
+  // Gives the other two boards a maximum that the wins must leave alone.
+  SocialManager::ReportDeathScore("", "", 900, 300, 120);
+  const struct {
+    int score;
+    int kept;
+  } wins[] = {{45, 45}, {30, 45}, {60, 60}};
+  // The lower second win must not replace the first, and the higher third one must.
+  int total = 900;
+  for (const auto& win : wins) {
+    SCOPED_TRACE(win.score);
+    total += win.score;
+    SocialManager::ReportWinScore(win.score, total);
+    const Maxima expected{.character = 300, .death = 120, .victory = win.kept};
+    EXPECT_EQ(HeldMaxima(), expected);
+    EXPECT_EQ(StoredMaxima(), expected);
+  }
+  EXPECT_FALSE(platform::PlayerSettings::HasKey("unreportedTotalScore"));
+  fake_->failReports = false;
+  // A win that goes through clears the victory maximum, even with a score of 10 below the kept 60.
+  SocialManager::ReportWinScore(10, total + 10);
+  const Maxima afterSuccess{.character = 300, .death = 120, .victory = 0};
+  EXPECT_EQ(HeldMaxima(), afterSuccess);
+  EXPECT_EQ(StoredMaxima(), afterSuccess);
+}
+
 TEST_F(SocialTest, TheMaximaAwaitingAnAnswerAreOnDiskWhenTheGameQuits) {
   fake_->failReports = true;
   SocialManager::ReportDeathScore("", "", 900, 300, 120);
   SocialManager::ReportWinScore(45, 945);
+  EXPECT_EQ(StoredMaxima(), (Maxima{.character = 300, .death = 120, .victory = 45}));
   fake_->failReports = false;
   // A successful victory report resets the 45 left by the failed win, so the stored value is 0
   // after reopening.
@@ -254,9 +303,8 @@
   // come from disk.
   platform::PlayerSettings::Close();
   ASSERT_TRUE(platform::PlayerSettings::Open(dataDir() / "settings.db"));
-  EXPECT_EQ(platform::PlayerSettings::GetInt("unreportedDeathScore"), 120);
-  EXPECT_EQ(platform::PlayerSettings::GetInt("unreportedCharacterScore"), 300);
-  EXPECT_EQ(platform::PlayerSettings::GetInt("unreportedVictoryScore", -1), 0) << "cleared by the answer";
+  EXPECT_EQ(StoredMaxima(), (Maxima{.character = 300, .death = 120, .victory = 0}))
+      << "the victory maximum is cleared by the answer";
 }
 
 TEST_F(SocialTest, TheScreensSignInFirstWhenSignedOut) {
